The Wi-Fi tests for an idle link and for a link that fails are too lenient. They would still pass if the idle link were never queried, if a later sample asked for more than the signal, or if the failure were logged every second. Make them catch these regressions.

Both tests deal with a link that yields nothing useful, and both can pass for the wrong reason. In the idle case, the checks are that the radio is powered, that it is not associated, and that `ssid` is empty. A `Metrics::wifi` that never called the reader would satisfy all three, because an untouched description probably has no association and no name either. In the failing case, only `asked[0]` is compared with `Depth::signal`, and `logged` only says that the line occurs somewhere in the log.

For the idle link, I check that `asked` holds exactly one entry, for `wlp2s0` at `Depth::full`. The recording reader already keeps this, so no new helper is needed. I also check that the interface name is still reported and that `rssi` is empty. The count of one relies on the earlier part of the same test leaving `asked` empty, which should hold because a radio that is down is not asked about its link.

For the failing link, the clock moves two seconds after `start()`, and the sampler makes one pass at once and then one every second. At least two requests must therefore be recorded. I use a lower bound rather than an exact count, so that the test does not depend on whether the tick at the two-second boundary falls inside the advance. Every recorded request must name `wlp2s0` and ask for the signal. Comparing `find` with `rfind` shows that the reason is logged once; the sampler remembers the last reason it logged, so a repeated one should stay silent. The sample must also carry no `rssi`.

Suppose the recorded depths were `signal` and then `full`. The present check reads only the first and passes, while the loop fails on the second. Likewise, a log with the time-out line twice satisfies `logged`, but `find` and `rfind` then return different positions and the new comparison fails.

@@ -85,6 +85,12 @@
     EXPECT_TRUE(idle.powered);
     EXPECT_FALSE(idle.associated);
     EXPECT_EQ(idle.ssid, std::nullopt);
+    EXPECT_EQ(idle.rssi, std::nullopt);
+    EXPECT_EQ(idle.interfaceName, "wlp2s0");
+    // That is the link's own answer: it was asked, once and in full.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, "wlp2s0");
+    EXPECT_EQ(asked[0].second, WirelessLink::Depth::full);
 }
 
 TEST_F(MetricsWiFiTest, NoWirelessInterfaceIsSaidOnceInTheLog) {
@@ -123,9 +129,16 @@
     sampler.setLinkReader(reader());
     sampler.start();
     advance(2);
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked[0].second, WirelessLink::Depth::signal);  // the sample asks only for the signal
-    EXPECT_TRUE(logged("wi-fi: wlp2s0: nl80211 did not answer in time"));
+    ASSERT_GE(asked.size(), 2u);  // a failure does not stop the next pass from asking
+    for (const auto& [name, depth] : asked) {
+        EXPECT_EQ(name, "wlp2s0");
+        EXPECT_EQ(depth, WirelessLink::Depth::signal);  // the sample asks only for the signal
+    }
+    const std::string log = logText();
+    const std::string line = "wi-fi: wlp2s0: nl80211 did not answer in time";
+    ASSERT_NE(log.find(line), std::string::npos);
+    EXPECT_EQ(log.find(line), log.rfind(line));  // once, not every second
+    EXPECT_EQ(sampler.sample().rssi, std::nullopt);
 }
 
 // On this machine, whatever it has: the readers answer quickly and plausibly, and asking nl80211
